When the disk ignores letter case, typing "gallery1" while a folder "Gallery1" exists ends in the general message that the gallery folder could not be created. The same happens if another program makes the folder just after GetReady has looked. The user is never asked whether the existing folder may take the pages, although an exact match does get that question. In both situations, ask the usual Yes/No question, with the folder's name as the disk spells it where that can be found. If a file holds the name instead, say so and name that file. Where the disk tells case apart, differently spelled folders must stay separate.

GetReady looks for an existing gallery by comparing each listed name with TheDir, and `name != TheDir` skips everything that is not identical. That comparison is right for a disk that tells upper and lower case apart. It says nothing about a disk that does not, such as a FAT volume, where "gallery1" and "Gallery1" are one folder. There the loop finds no match, GetReady goes on to create the folder, and the system answers that the name already exists. Nothing treats that answer specially, so it ends in `galleryFolderNotCreated` and `Refused`.

That outcome is a dead end for the user. An exactly spelled folder leads to the `galleryExists` question, and Yes gives `Ready`. A folder that the disk considers the same leads to a refusal whose reason is probably just the system's text for an existing file. The same happens when another process makes the folder between the listing and the creation. In both cases the folder is there and could take the pages, so the question is what the user should get.

The tempting fix is to compare without regard to case in the loop. I reject it because it would be wrong on the usual case-sensitive disk: "gallery1" and "Gallery1" are two folders there, and someone who types the second name while only the first exists must get a new folder. GetReady cannot tell from the names alone which kind of disk it is on. The disk itself can, and it does so through EEXIST when the creation fails. So the loop keeps its exact comparison, with a comment explaining why, and the new handling starts only from that error.

After EEXIST I read the folder again instead of searching the first listing. The first listing is stale by definition if another process has just made the folder. It could also mislead: on a case-sensitive disk it might hold "gallery1" while the folder that has just appeared is "Gallery1". In `entryTakenFor` an identical name therefore wins immediately, and a name that differs only in case or in Unicode composition is used only when no identical one turns up. Both sides are brought to Normalization Form C before the comparison, because a file system that folds case may also treat composed and decomposed accents as equal.

The spelling found this way only serves to tell the user something accurate. Whether the folder can really be reused is decided by `host.isDirectory(galleryFolder)`, which asks the disk about the path with the typed name. This matters because no comparison of mine can reproduce every file system's folding rules. If the disk equates two names that `entryTakenFor` does not, the question still appears and shows the typed name. The same happens when the second listing fails, since `entry` is then -1 and `nameOnDisk` stays TheDir.

Take TheDir "gallery1" on a disk that ignores case and holds a folder "Gallery1". Today the loop skips "Gallery1", the creation fails with EEXIST, the user sees `galleryFolderNotCreated`, and the result is `Refused`. With the new handling, `entryTakenFor` returns the index of "Gallery1", `isDirectory` is true for the typed path, and the question names "Gallery1". Yes gives `Ready` and No gives `Declined`. On a disk that tells case apart, the creation of "gallery1" does not fail with EEXIST, so the new branch is not entered.

Now take TheDir "notes" where the same kind of disk holds a regular file "NOTES". Today this also ends in `galleryFolderNotCreated`. With the new handling `isDirectory` is false, the entry found is not a directory, and the user gets `fileInTheWay` with the path ending in "NOTES". The result is still `Refused`, but the message points at the file to move. If neither a folder nor such an entry is found, for example because whatever stood there has gone again, control falls through to the present message with the original reason.

The question is now needed in two places, so I move it into `askToReuse`. It makes the same `messageBox` call with the same text, title and `Buttons::YesNo`, and maps the answer to `Ready` or `Declined` as the loop does now. The loop assigns its return value to `result` and still sets `matched`, so an exact match behaves as before. Sharing the function also ensures that both routes to an existing folder offer the same choice.

Callers need no change. They already receive `Ready` and `Declined` from GetReady, and the gallery path they use is built from the typed name through `gallery::galleryFolder`. On a disk that ignores case, that path leads to the existing folder, which is the one `isDirectory` has just confirmed. What a caller can notice is that a failed creation with EEXIST may now lead to a question and to `Ready` or `Declined`, or to the more specific refusal about a file.

Tests should use a host double whose `createDirectory` returns `Error::system(EEXIST)`. With a folder "Gallery1" listed and `isDirectory` true, typing "gallery1" should ask about "Gallery1" and follow both answers. A folder that appears only in the second listing should be asked about by its exact name, even beside a differently cased neighbour. A listed file "NOTES" should give `fileInTheWay`, and a second listing with no match and no directory should keep `galleryFolderNotCreated`. Finally, a double that creates successfully beside a differently cased folder should give `Created` without any question.

@@ -32,6 +32,40 @@
     return host.applicationDirectory() + QLatin1Char('/') + galleryName + QLatin1Char('/');
 }
 
+namespace {
+
+// Asks whether the existing folder of that name may take the pages.
+GetReadyResult askToReuse(const QString &name, host::Host &host)
+{
+    const messages::Message question = messages::galleryExists(name);
+    return host.messageBox(question.text, question.title, host::Buttons::YesNo)
+            == host::Answer::Yes
+        ? GetReadyResult::Ready
+        : GetReadyResult::Declined;
+}
+
+// The entry that stands on name, on a disk that has just said that something does: the one
+// of exactly that name, else the first that differs only in case or in how its accents are
+// composed. -1 when there is none.
+qsizetype entryTakenFor(const QString &name, const host::FolderListing &listing)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    qsizetype alike = -1;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const QString entry = listing.name(i);
+        if (entry == name)
+            return i;
+        if (alike >= 0)
+            continue;
+        const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+        if (composedEntry.compare(composed, Qt::CaseInsensitive) == 0)
+            alike = i;
+    }
+    return alike;
+}
+
+} // namespace
+
 GetReadyResult GetReady(const QString &TheDir, host::Host &host)
 {
     if (!gallery::isUsableGalleryName(TheDir)) {
@@ -56,6 +90,8 @@
     bool fileInTheWay = false;
     for (qsizetype i = 0; i < listing.size(); ++i) {
         const QString name = listing.name(i);
+        // Another spelling is another folder on most disks; one that ignores case says so
+        // (EEXIST) when the folder is to be created.
         if (name != TheDir)
             continue;
         constexpr int DirectoryAttribute = 16; // the entry-attribute bit that marks a directory
@@ -64,11 +100,7 @@
             fileInTheWay = true;
             continue;
         }
-        const messages::Message question = messages::galleryExists(name);
-        result = host.messageBox(question.text, question.title, host::Buttons::YesNo)
-                == host::Answer::Yes
-            ? GetReadyResult::Ready
-            : GetReadyResult::Declined;
+        result = askToReuse(name, host);
         matched = true;
     }
     if (matched)
@@ -89,6 +121,19 @@
                                                              messages::reason(created)));
             return GetReadyResult::Refused;
         }
+        if (code == EEXIST) {
+            // The disk takes another spelling for the same name, or something was put there
+            // since the folder was listed: look again, and trust the disk on what it is.
+            const host::FolderListing present = host.listFolder(basePath);
+            const qsizetype entry = present.ok() ? entryTakenFor(TheDir, present) : -1;
+            const QString nameOnDisk = entry >= 0 ? present.name(entry) : TheDir;
+            if (host.isDirectory(galleryFolder))
+                return askToReuse(nameOnDisk, host);
+            if (entry >= 0 && !present.isDirectory(entry)) {
+                host.tell(messages::fileInTheWay(basePath + nameOnDisk));
+                return GetReadyResult::Refused;
+            }
+        }
         host.tell(messages::galleryFolderNotCreated(galleryFolder, messages::reason(created)));
         return GetReadyResult::Refused;
     }
